When drawing the registered sizes of a plate's or base's detail sheet throws, the shared `ADimension3D.Reduction` keeps that sheet's value. Sizes drawn later by other code could then be laid out for the wrong reduction. `Reduction` should be 1 again however that step ends, with successful sheets unchanged.

`DrawSheet` computes `reduction` with `ReductionAtLeast`, assigns it to `ADimension3D.Reduction`, calls `ADimension3D.drDim(5.0)` and then assigns 1. `ADimension3D` is shared, so this is a temporary change to state that outlives the sheet. The final assignment runs only if `drDim` returns normally. `drDim` probably makes many host objects and allocates along the way, so I treat an exception from it as possible, although I still have to check which failures really surface that way.

Take a sheet whose `reduction` is 2.5. When `drDim` returns, `Reduction` goes to 2.5 and back to 1, both today and afterwards. When `drDim` throws, the present lines leave `Reduction` at 2.5, whereas with the new lines it is 1 by the time the exception leaves the block. For a sheet with `reduction` 1 the value is 1 in either case. The next `DrawSheet` call that reaches this block assigns its own value, so the stale 2.5 matters to other code that draws sizes without setting `Reduction` first. Such code probably exists, given that the object is shared.

I use a small scope object, because the same block already relies on one: `TSizeChainsOn chains(M)`. A `catch` that resets and rethrows would need the reset written twice. I also considered restoring the previous value instead of 1, but the present code ends at 1 whenever `drDim` returns normally, and restoring a wrong value left by someone else would only preserve it. The new object is declared after `chains`, so it is destroyed first, and `Reduction` returns to 1 before `chains` ends, which is the order of the present lines. Copying is deleted so that a copy cannot reset the value early.

The exception still propagates to the caller exactly as before; I neither swallow it nor try to finish the sheet. A test should make the modeler throw while the sizes are drawn, then check that the exception arrives and that `ADimension3D.Reduction` is 1. A second case should check that `Reduction` is also 1 after a normal sheet with a reduction above 1.

@@ -94,6 +94,19 @@
 
 namespace {
 
+/// While it lives, the registered sizes are drawn for a sheet that will be
+/// reduced Reduction times. ADimension3D is shared, so its Reduction goes
+/// back to 1 on every way out, an exception included: sizes drawn later
+/// elsewhere must not be laid out for this sheet's reduction.
+class TReductionOn
+{
+public:
+  explicit TReductionOn(Real Reduction) { ADimension3D.Reduction = Reduction; }
+  ~TReductionOn() { ADimension3D.Reduction = 1; }
+  TReductionOn(const TReductionOn&) = delete;
+  TReductionOn& operator=(const TReductionOn&) = delete;
+};
+
 /// One part's sheet through D's modeler: opened with the view origin moved
 /// by (dx, dy), the associative view of the body in the die's model
 /// document with the sizes registered for the part, the section line "А"
@@ -111,9 +124,9 @@
   const Real bareTop = CurrentViewTop(M, -1e9), reduction = ReductionAtLeast(M);
   {
     TSizeChainsOn chains(M);
-    ADimension3D.Reduction = reduction;
+    // Declared after chains, so that Reduction is 1 again before they end.
+    const TReductionOn reduced(reduction);
     ADimension3D.drDim(5.0);
-    ADimension3D.Reduction = 1;
   }
   std::vector<TPoint2D> cut = Points;
   CutLineClearOfSizes(M, cut);
